Several cases in the outline tests can pass or misbehave when the canvas is wrong. The arc and filled-arrow cases never look at which operation was recorded. The outline-arrow case reads recorded calls that may not exist once the operation list differs, and the overlong-head case looks at the last call alone. The depth clip case ignores the order of the hull's corners. These cases should check the operation along with its points, fail cleanly when calls are missing, and require the hull corners to run round the outline in either direction.

These tests read what the canvas hands to the device, and TRecordingCanvas logs each call with an operation name in op and its points in pts. A test that compares only one of the two leaves half of the record unchecked. Four of the places here do that or something close to it, and the hull case has a related gap: it discards the order of the points.

The outline arrow has the most concrete fault. It compares r.ops() with the five expected names using EXPECT_EQ, which reports a mismatch and carries on. The loop after it then indexes r.canvas.calls for i from 0 to 4, whatever the size is. If Arrow recorded only MoveTo and LineTo, the names would be reported as different, and the loop would go on to read calls[2], calls[3] and calls[4] past the end of the vector. That is undefined behaviour, so the useful message could be followed by a crash or by nonsense comparisons.

The overlong head has the same weakness in a shorter form. It calls r.canvas.calls.back() with no check that anything was recorded, so an arrow that drew nothing would again be undefined behaviour. Even when calls exist, only the last barb at (10, 45) is compared. A shaft that ended in the wrong place, or a first barb that did not reach back to the tail, would pass.

The arc and the filled arrow do assert that exactly one call was recorded, so they are safe to index. They compare only its points, though. If the filled arrow sent its seven corners to Polyline instead of Polygon, the recorder would log the same seven points under another name. The test would pass although nothing would be filled, which is exactly the difference its Filled argument is there to make.

I want one helper that takes the expected calls as pairs of name and points. It first compares the full list of names with ASSERT_EQ, and then compares the points call by call. Because the names are compared as a whole, an equal result also proves that the counts are equal, so the indexing that follows is in range. With the two-call example above, the helper reports the two lists of names and returns before it touches any points.

The smallest alternative is to turn the EXPECT_EQ on r.ops() into ASSERT_EQ and put a size check in front of back(). That cures the bad reads, but it leaves the operation unchecked for the arc and the filled arrow, and it leaves most of the overlong arrow unexamined. Writing the missing checks out in each place would repeat the same two comparisons four times. One helper keeps the rule in one spot and makes the expected calls easy to read.

ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the arrow test clears the recorded calls before each new arrow and the arc loop makes a new Recorder for each case. Later sections therefore still run on clean data, and one broken arc no longer hides the others. The price is that a failure is reported at a line in the helper, so I pass a short description that appears in both messages. For arcs it carries the start and end angles, which the present message also prints.

For the overlong head I can state the full sequence from what the first outline already establishes. There the calls are the tail, the tip, the barb at (40, 55), the tip again and the barb at (40, 45), so the barbs lie 5 either side of the shaft at y 50. The short arrow runs from (10, 50) to (20, 50), and its existing check puts the last barb at (10, 45), level with the tail. The other barb is then (10, 55), and the expected calls are MoveTo (10, 50), LineTo (20, 50), LineTo (10, 55), MoveTo (20, 50) and LineTo (10, 45).

The depth clip is a different kind of gap. The test checks that there are six points and that (170, 30) comes last, and then sorts the points before comparing them. Sorting throws away the order, but order is what defines a polygon. Take a hull that starts (170, 130), (150, 150), (50, 50), (50, 150), (70, 30) and ends at (170, 30). Its edges cross, so it does not enclose the projected box, yet after sorting it equals the expected list and passes today.

I replace the sort with the outline itself: (170, 130), (150, 150), (50, 150), (50, 50), (70, 30) and finally the pivot (170, 30). The crossed example differs from this at the third and fourth points, so it fails. The direction should not matter, because the same ring walked the other way encloses the same area, and I do not want to pin a detail that the test has so far left open. If the recorded hull starts at (70, 30), I reverse the first five expected points and leave the pivot at the end. Any other start is compared with the unreversed ring, and one other than (170, 130) fails.

The six corners and the check on the pivot stay, so nothing that is verified now is lost. A hull routine should already emit its corners in boundary order, since a clip polygon would otherwise be wrong, so I expect this to pass with the present canvas. It still has to be confirmed by running the test. std::reverse comes from the same standard header as std::sort, so no new include is needed.

The zero-length arrow needs no change, because checking that calls is empty already covers both the names and the points. Nothing in the canvas changes either. What matters is that a wrong operation, a missing call or a crossed hull now fails with a readable message.

@@ -28,6 +28,24 @@
 };
 
 using Pts = std::vector<TPoint>;
+
+// A call expected on the recording canvas: the operation and its points.
+struct Want {
+    std::string op;
+    Pts pts;
+};
+
+// Checks that the canvas recorded exactly these calls, in this order. The operations are
+// compared first, as a whole, so that the points are read only when every call is there.
+// What names the case in the failure message.
+void ExpectCalls(const Recorder& r, const std::string& what, const std::vector<Want>& want) {
+    std::vector<std::string> names;
+    for (const Want& w : want)
+        names.push_back(w.op);
+    ASSERT_EQ(r.ops(), names) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(r.canvas.calls[i].pts, want[i].pts) << what << ", call " << i << " " << want[i].op;
+}
 
 } // namespace
 
@@ -77,9 +95,9 @@
     for (const auto& c : cases) {
         Recorder r;
         r.canvas.Arc(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.start, c.end);
-        ASSERT_EQ(r.canvas.calls.size(), 1u);
-        const Pts want = {{c.box.Left, c.box.Top}, {c.box.Right, c.box.Bottom}, c.from, c.to};
-        EXPECT_EQ(r.canvas.calls[0].pts, want) << c.start << " " << c.end;
+        const Pts pts = {{c.box.Left, c.box.Top}, {c.box.Right, c.box.Bottom}, c.from, c.to};
+        ExpectCalls(r, "arc from " + std::to_string(c.start) + " to " + std::to_string(c.end),
+                    {{"Arc", pts}});
     }
 }
 
@@ -87,22 +105,28 @@
     Recorder r;
     // Outline: shaft, the line on to barb B, then the tip again and barb A.
     r.canvas.Arrow(false, 50, TPoint{10, 50}, TPoint{60, 50}, 10, 20);
-    EXPECT_EQ(r.ops(), (std::vector<std::string>{"MoveTo", "LineTo", "LineTo", "MoveTo", "LineTo"}));
-    const Pts outline[] = {{{10, 50}}, {{60, 50}}, {{40, 55}}, {{60, 50}}, {{40, 45}}};
-    for (std::size_t i = 0; i < std::size(outline); ++i)
-        EXPECT_EQ(r.canvas.calls[i].pts, outline[i]) << i;
+    ExpectCalls(r, "outline",
+                {{"MoveTo", {{10, 50}}},
+                 {"LineTo", {{60, 50}}},
+                 {"LineTo", {{40, 55}}},
+                 {"MoveTo", {{60, 50}}},
+                 {"LineTo", {{40, 45}}}});
 
     // Pointing up: the head lies below the tip, its corners across the shaft.
     r.canvas.calls.clear();
     r.canvas.Arrow(true, 40, TPoint{50, 60}, TPoint{50, 10}, 10, 20);
-    ASSERT_EQ(r.canvas.calls.size(), 1u);
-    EXPECT_EQ(r.canvas.calls[0].pts,
-              (Pts{{52, 60}, {48, 60}, {48, 30}, {45, 30}, {50, 10}, {55, 30}, {52, 30}}));
+    ExpectCalls(r, "filled, pointing up",
+                {{"Polygon", {{52, 60}, {48, 60}, {48, 30}, {45, 30}, {50, 10}, {55, 30}, {52, 30}}}});
 
     // A head longer than the arrow reaches back to the tail; no length draws nothing.
     r.canvas.calls.clear();
     r.canvas.Arrow(false, 50, TPoint{10, 50}, TPoint{20, 50}, 10, 30);
-    EXPECT_EQ(r.canvas.calls.back().pts, (Pts{{10, 45}}));
+    ExpectCalls(r, "head longer than the arrow",
+                {{"MoveTo", {{10, 50}}},
+                 {"LineTo", {{20, 50}}},
+                 {"LineTo", {{10, 55}}},
+                 {"MoveTo", {{20, 50}}},
+                 {"LineTo", {{10, 45}}}});
     r.canvas.calls.clear();
     r.canvas.Arrow(true, 50, TPoint{10, 50}, TPoint{10, 50}, 10, 30);
     EXPECT_TRUE(r.canvas.calls.empty());
@@ -126,8 +150,12 @@
     Pts hull = r.canvas.calls[0].pts;
     ASSERT_EQ(hull.size(), 6u);              // the front top-right and back bottom-left corners lie inside
     EXPECT_EQ(hull.back(), (TPoint{170, 30})); // the pivot comes last
-    auto less = [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
-    std::sort(hull.begin(), hull.end(), less);
-    EXPECT_EQ(hull, (Pts{{50, 50}, {50, 150}, {70, 30}, {150, 150}, {170, 30}, {170, 130}}));
+    // The corners follow each other round the outline, or its edges would cross. Either
+    // direction encloses the same area: a hull that sets out from the pivot to the top-left
+    // is compared with the ring walked the other way, the pivot still last.
+    Pts ring = {{170, 130}, {150, 150}, {50, 150}, {50, 50}, {70, 30}, {170, 30}};
+    if (hull.front() == TPoint{70, 30})
+        std::reverse(ring.begin(), ring.end() - 1);
+    EXPECT_EQ(hull, ring);
     r.canvas.UnClipRectangle();
 }
